When `ip` or `udhcpd` fails, the runner says too little to find the cause. After a failed batch we throw "see ip's message", but we show neither how `ip` ended nor which commands it was given. A failed change of wlan0 does not say which state was asked for, or for which board process. A DHCP server that died by itself is stopped as if it had been healthy, and an `udhcpd.log` that cannot be opened goes unmentioned. Please report these cases on standard error. Exception texts and successful runs should stay as they are.

The bench network depends on two external programs, and in both cases the code learns how the program ended and then drops that knowledge. `Ip` compares the result of `Run` with 0 and throws a fixed sentence that points to ip's message. `SetWlan` does the same for wlan0. `DhcpServer::Stop` discards the result of `WaitStatus` with a `(void)` cast. Whoever debugs a failed setup therefore has only what the child program printed itself.

For `Ip`, that is often not enough. In batch mode `ip` identifies a failing command by its line number in the input, and the input here is text that is built in memory and piped in. A message about line 2 helps little when nobody can look at line 2. The pointer to ip's message is even wrong when the program could not be executed: `Run` then returns 127, and `ip` has written nothing at all.

I want to print the batch with numbered lines on the runner's standard error, together with a phrase for the exit code. The alternative is to put all this into the exception. I decide against that, because the exception is meant to be one clear sentence, and it probably travels to whoever sent the request. A listing of several lines does not belong there, and other code or a test may compare the text. Standard error is also where ip's own message goes, so both end up side by side, and ip's comes first because `Run` waits for the program.

Take the batch "link set lo up\nlink set ap0 down\n" and suppose that `ip` returns 1. Today the caller gets only "the bench network cannot be set up (see ip's message)". With the change, standard error first shows "vboard: ip ended with status 1; its batch was:", followed by "  1  link set lo up" and "  2  link set ap0 down" on lines of their own. Then the same exception is thrown. The final newline of the batch does not produce an empty third entry, because `std::getline` finds nothing after it. An empty line in the middle would keep its number, so the numbering stays in step with the input.

The phrase for the exit code needs some care. `Run` returns 128 + N for signal N, so it is tempting to read everything above 128 as a signal. However, a program may also exit with 255, and that would turn into a nonsensical signal 127. I therefore limit the signal reading to codes up to 128 + `SIGRTMAX` and describe anything higher as a plain status. The code 127 gets its own wording, "could not be executed", since that is what `Start` documents for it.

`SetWlan` runs a single command, so it needs no numbered listing. What is missing there is the requested state and the process whose network namespace was entered. With `init` 4711, `up` false and a return value of 2, the present code throws "wlan0 cannot be set (see ip's message on the runner)" and nothing more. The new code first writes "vboard: ip link set wlan0 down, in the network of process 4711, ended with status 2", and then throws that same sentence. A board on a site reaches the same function through its own `WlanLink`, so the process number helps to tell several boards apart.

The DHCP server is the quieter problem. `Running` only tests whether `pid_` is positive, so a `udhcpd` that rejected its configuration and exited still counts as running. `Stop` is the place where the truth comes out at no extra cost. Sending SIGKILL to a child that has already ended does not alter its wait status, so the status that `WaitStatus` returns still tells how the child really ended. If it is anything but a death by SIGKILL, the server was gone before we stopped it.

For a server that exited with status 1 just after its start, `Stop` is silent today. Afterwards it writes "vboard: udhcpd ended with status 1 before it was stopped" and adds the path of `udhcpd.log` in parentheses. For a healthy server the status is a death by signal 9, and nothing is printed. I test this with `WIFSIGNALED` and `WTERMSIG` on the wait status itself, so that the decision does not rest on how `ExitCode` encodes signals. A server that somebody else killed with SIGKILL looks like a normal stop, and I accept that, because the wait status cannot tell the two apart.

I also consider polling the child in `Start` or waiting a moment after launching it, to notice an early exit at once. A fixed wait would slow down every start and still miss a later death. The destructor calls `Stop` too, so a dead server is reported at the latest when the object goes away. Since that path runs inside a destructor, the report must not throw for an ordinary output error, and `fputs` with an ignored result satisfies this.

`Start` has one more silent spot. If `udhcpd.log` cannot be opened, `log` holds -1, and `Command` takes -1 for the output descriptors as the caller's own. The server then still runs, but its messages appear among the runner's while the log file stays missing or stale. I keep this fallback, because a missing log is no reason to refuse an access point, and I print the path with the reason from `SysError`. The error object is built directly after the failed `open`, before other calls can overwrite `errno`.

All reports go through one small function that adds the prefix and the newline and writes the whole text with a single call. This keeps a numbered batch together when other threads print as well. The new code needs headers for the wait macros, for `fputs` and for the string stream. No declaration that other files use changes.

A test should pin down that a failing batch still throws the same sentence and that standard error contains each command with its number. A second one should let `udhcpd` end early, call `Stop`, and expect the note with the exit status. A third should start and stop a healthy server and expect no note, because a false alarm on every shutdown would be worse than the present silence.

@@ -12,7 +12,10 @@
 #include <ifaddrs.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "vboard/preflight.h"
@@ -32,6 +35,37 @@
     "option dns 172.20.18.1\n"
     "option lease 3600\n";
 
+// Writes a note to the runner's standard error, where the messages of ip go too. One call writes
+// all of it, so that a note of several lines stays together.
+void Report(const std::string& text) {
+    (void)fputs(("vboard: " + text + "\n").c_str(), stderr);
+}
+
+// Says how a program ended, as the rest of a sentence that begins with its name. `code` is a result
+// of Run or ExitCode.
+std::string DescribeExit(int code) {
+    if (code == 127) {
+        return "could not be executed";
+    }
+    // Above the range of signals it is a status again: a program may end with 255.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "was killed by signal " + std::to_string(code - 128);
+    }
+    return "ended with status " + std::to_string(code);
+}
+
+// Puts each line of `batch` on a new line behind its number. Counts from 1 and includes empty
+// lines, as ip does when it names the line that failed.
+std::string NumberLines(const std::string& batch) {
+    std::istringstream lines(batch);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n  " + std::to_string(number) + "  " + line;
+    }
+    return numbered;
+}
+
 // Reads the first IPv4 address of `interface` in the calling thread's network namespace; empty
 // when getifaddrs fails or the interface has none.
 std::string AddressHere(const std::string& interface) {
@@ -65,7 +99,10 @@
 void Ip(const std::string& batch, int network) {
     Command command{{"ip", "-batch", "-"}};
     command.network = network;
-    if (Run(command, batch) != 0) {
+    const int code = Run(command, batch);
+    if (code != 0) {
+        // ip's message gives only the number of the failing line, and the batch is in no file.
+        Report("ip " + DescribeExit(code) + "; its batch was:" + NumberLines(batch));
         throw std::runtime_error("the bench network cannot be set up (see ip's message)");
     }
 }
@@ -100,7 +137,10 @@
     const UniqueFd network = OpenNamespace(init, "net");
     Command command{{"ip", "link", "set", "wlan0", up ? "up" : "down"}};
     command.network = network.Get();
-    if (Run(command) != 0) {
+    const int code = Run(command);
+    if (code != 0) {
+        Report(std::string("ip link set wlan0 ") + (up ? "up" : "down") +
+               ", in the network of process " + std::to_string(init) + ", " + DescribeExit(code));
         throw std::runtime_error("wlan0 cannot be set (see ip's message on the runner)");
     }
 }
@@ -155,8 +195,14 @@
     WriteText(folder_ / "udhcpd.conf",
               config_ + "lease_file udhcpd.leases\n" + "pidfile udhcpd.pid\n");
     WriteText(folder_ / "udhcpd.leases", "");
-    const UniqueFd log(
-        open((folder_ / "udhcpd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const std::string logFile = folder_ / "udhcpd.log";
+    const UniqueFd log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log) {
+        // The server runs all the same: a descriptor of -1 gives it the runner's own output.
+        const std::runtime_error error = SysError(logFile);
+        Report(std::string("no log for udhcpd, its messages go to the runner's output: ") +
+               error.what());
+    }
     // -a: milliseconds to check whether an address is taken before offering it.
     Command command{{"udhcpd", "-f", "-a", "20", "udhcpd.conf"}};
     command.directory = folder_;
@@ -174,8 +220,14 @@
     // Kills and then reaps the child, so no zombie is left; pid_ = -1 makes Running false.
     if (Running()) {
         (void)kill(pid_, SIGKILL);
-        (void)WaitStatus(pid_);
+        const int status = WaitStatus(pid_);
         pid_ = -1;
+        // SIGKILL does not change the status of a child that has already ended, so any other end
+        // means that the server was gone before this call.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            Report("udhcpd " + DescribeExit(ExitCode(status)) + " before it was stopped (see " +
+                   (folder_ / "udhcpd.log").string() + ")");
+        }
     }
 }
 
